A `Rectangle` without round corners loses part of any stroke thicker than one pixel, because some of it falls outside the widget, so a stroke of 3 looks thinner than asked. A translucent stroke also turns darker where two sides meet. The stroke should lie wholly inside the widget at its thickness, rounded to whole pixels and at least one, with even corners, so that frames look as their screens specify.

The stroke of a square rectangle is drawn with `drawLine` between the corners of `rect()`, using a pen of width `m_thickness`. A pen is centred on its line, and these lines run along the outermost pixels of the widget. With a width of 1 that is harmless, but a wider pen puts about half of its width beyond the edge, where the widget clips it. Callers do ask for more: a tile switches between 1 and 3 to show that it is active, and a detail background uses 3 on all four sides. Unless they also set a corner radius, they get a thinner frame than they ask for.

Take a widget of 100 by 40 with all sides and a thickness of 3. The top line at y = 0 covers rows -1 to 1, so two rows remain, and the bottom line at y = 39 covers rows 38 to 40, so again two remain. With bands inside the area, the top takes rows 0 to 2 and the bottom rows 37 to 39, while the left and right bands are three columns wide and fill rows 3 to 36.

The corners have a related fault. The top and left lines both include the top left pixel, so a stroke of 0x80000000 over a white fill is blended there twice: the grey value is about 127 along the sides but about 63 in the corner. If I only moved the lines inwards by half the thickness, this would remain, and even widths would still depend on how the pen rounds. Filling rectangles avoids both problems. The horizontal bands own the corners and the vertical ones fill only the height between them, so every stroke pixel is blended once and the corner stays at about 127.

The vertical bands must reach the very top or bottom when that side has no stroke, which follows from treating a missing side as a band of size 0. In a small widget, opposite bands could overlap, so the second one gets only the space that the first leaves: at a height of 4 and a thickness of 3, the top takes three rows and the bottom one. I round the thickness to whole pixels so that opposite sides match, and 1.5 therefore gives 2 on each side. A pen of width 0 still draws a hairline, so I keep a minimum of one pixel instead of letting such a stroke vanish.

An opaque stroke of the default one pixel keeps covering the same outer pixels, so single-side separators look as before. The drawing path that returns earlier, for round corners, stays out of this. A test can render a square rectangle into an image and check the rows and columns for thicknesses 1, 2 and 3, a corner pixel of a translucent stroke, and a left side without a top.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace kirn {
+
+namespace {
+
+// Paints the stroke of a square rectangle as bands that lie wholly inside the area. The left and
+// right bands fill only the height between the top and bottom ones, so that a translucent stroke
+// covers each corner once.
+void DrawSquareStroke(QPainter &painter, const QRect &area, Qt::Edges sides, int thickness, const QColor &color)
+{
+    const int top = (sides & Qt::TopEdge) ? std::min(thickness, area.height()) : 0;
+    const int bottom = (sides & Qt::BottomEdge) ? std::min(thickness, area.height() - top) : 0;
+    const int left = (sides & Qt::LeftEdge) ? std::min(thickness, area.width()) : 0;
+    const int right = (sides & Qt::RightEdge) ? std::min(thickness, area.width() - left) : 0;
+    const int between = area.height() - top - bottom;
+    const QRect bands[] = {
+        QRect(area.x(), area.y(), area.width(), top),
+        QRect(area.x(), area.y() + area.height() - bottom, area.width(), bottom),
+        QRect(area.x(), area.y() + top, left, between),
+        QRect(area.x() + area.width() - right, area.y() + top, right, between),
+    };
+    for (const QRect &band : bands) {
+        if (!band.isEmpty())
+            painter.fillRect(band, color);
+    }
+}
+
+} // namespace
 
 // A rectangle without controls on it is a decoration: taps pass through it to whatever lies below,
 // also where it was laid over its siblings. One that holds controls must not be transparent for the
@@ -67,16 +93,9 @@
         return;
     }
     painter.fillRect(rect(), ToQColor(m_fill));
-    painter.setPen(QPen(ToQColor(m_stroke), m_thickness));
-    const QRect r = rect();
-    if (m_sides & Qt::TopEdge)
-        painter.drawLine(r.topLeft(), r.topRight());
-    if (m_sides & Qt::BottomEdge)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-    if (m_sides & Qt::LeftEdge)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (m_sides & Qt::RightEdge)
-        painter.drawLine(r.topRight(), r.bottomRight());
+    // Whole pixels keep opposite sides equal; the thinnest stroke is one pixel.
+    const int thickness = std::max(1, qRound(m_thickness));
+    DrawSquareStroke(painter, rect(), m_sides, thickness, ToQColor(m_stroke));
 }
 
 } // namespace kirn
